A row of the colour table only counts today if it gives red, green and blue as three separate decimal fields. Most colour charts and editors give a colour as "#rrggbb", and a row such as "akane,#b7282e" is silently dropped, so whoever maintains the table has to convert every value by hand. Accept "#rrggbb" in the field after the name, with digits of either case and blanks around it, as equal to the three decimals. Malformed values of that form should still drop their row, and rows that load today must keep their names and values.

Parse takes one line at a time, splits it with Fields and skips the row at once when there are fewer than four fields. After that it requires ParseInt to succeed on f[1], f[2] and f[3]. So the only spelling of a colour it knows is three decimal numbers, each in its own field, and a value written as one hexadecimal field has no way in.

Take the line "akane,#b7282e". Fields returns "akane" and "#b7282e", f.size() is 2, and the row is skipped without any sign of it. Padding the row with more fields does not help either: in "akane,#b7282e,x,y" the count is 4, but ParseInt finds no digit at the start of "#b7282e" and returns false. The session loads this table from color.dat in the application directory, so an author of that file only sees that the name is unknown when it is looked up.

The hexadecimal form fits into the present format without ambiguity. A field whose first non-blank character is '#' can never pass ParseInt, because ParseInt wants an optional sign and then a digit. Hence no row that is kept today has such a field in second position, and giving '#' a meaning there cannot alter the value of any row that already loads. That is why I prefer it to a "0x" prefix on each component: ParseInt reads "0xb7" as 0 and ignores the rest, so rows of that kind do load now, and their values would change.

I keep ParseInt as the decimal parser and put the new form in its own function, ParseHexColour. The two differ in shape: ParseInt yields one component from one field, whereas "#rrggbb" yields three components from one field. A small function, ParseComponents, then decides between them. It tries the second field as a hexadecimal colour first and otherwise falls back to the four-field check and the three ParseInt calls exactly as they stand. Parse is left with one question per row, namely whether the components could be read, and fills in the name afterwards with the same cut to kMaxColourNameBytes.

With that in place, "akane,#b7282e" gives the value 0xb7282e, which splits into red 183, green 40 and blue 46. These are the same numbers as in the row "akane,183,40,46", which still goes through ParseInt and gives the same entry as before. Upper-case digits count as well, so "#B7282E" gives the same three numbers.

Blanks need a decision. ParseInt skips spaces and tabs in front of a number, so a table with aligned columns works for decimals, and the hexadecimal form should tolerate the same. I move that loop into SkipBlanks and use it in both parsers. ParseHexColour also calls it after the last digit, so "akane, #b7282e " loads too. ParseInt behaves as before, since the helper runs the identical loop from index 0.

I am stricter about the digits than ParseInt is. ParseInt ignores text after a number, so "12x" reads as 12, but the same leniency would be misleading here. "#b7282eff" might carry an alpha value in front or at the end, and "#b72" might be the short three-digit notation; picking six digits out of the first or stretching the second would be a guess. So there must be exactly six hexadecimal digits, followed by blanks at most. Anything else makes ParseHexColour return false before it writes to the entry. The row then falls through to the decimal path, where '#' fails as it does today, or the field count does. A header line such as "# name,#rrggbb" is also dropped, because 'r' is not a hexadecimal digit.

Some consequences are visible to callers. A table that already contains well-formed "#rrggbb" rows will now have those entries, and each of them counts towards kMaxColourNames like any other. If the same name also appears further down in decimal form, the hexadecimal row is now the first entry of that name, and a lookup returns the first one. Fields beyond the hexadecimal value are ignored, so "akane,#b7282e,note" loads. I think all of this is what an author of such a row means.

The comments have to follow. The description at the top of the file speaks of three components that parse, and it should say which two spellings count. The remark about "12x" and the header line belongs with the decimal check, so it moves there. The format description in the class header still mentions only the four-field form. It needs a matching sentence, but that is a separate matter and does not affect behaviour.

A test should pin down that "akane,#b7282e" and "akane,183,40,46" give equal components, and that upper-case digits and surrounding blanks are accepted. It should also check that "#b72", "#b7282eff", "#b7282g" and a lone "#" each leave their name out of the table while the next row still loads. Finally, a table that mixes both spellings should keep its entries in file order, because the first entry of a name decides what a lookup returns.

@@ -2,7 +2,9 @@
  * Holds a table of colour names with their red, green and blue values, read from comma-separated
  * text, and looks names up exactly. LoadColorTable reads a size-bounded part of the file and hands
  * its whole lines to Parse. Parse cuts each line to 254 characters, splits it into at most five
- * fields and keeps only the rows whose three components parse, up to kMaxColourNames rows. Both
+ * fields and keeps only the rows whose three components parse, up to kMaxColourNames rows. The
+ * components follow the name either as three decimal fields ("akane,183,40,46") or as a single
+ * hexadecimal field ("akane,#b7282e"); any further fields are ignored. Both
  * loaders empty m_entries first, and LookUpColor scans the kept rows in file order.
  */
 #include "shell/colour_names.h"
@@ -15,11 +17,17 @@
 namespace {
 
 constexpr size_t kColourLine = 254;
+constexpr size_t kHexColourDigits = 6;  // "rrggbb"
+
+// The index of the first character from `i` on that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
 
 // "%d": white space, sign, digits; false when there are no digits.
 bool ParseInt(std::string_view text, int32_t* out) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   size_t first = i;
@@ -31,6 +39,34 @@
   if (i == first) return false;
   if (value > INT32_MAX) value = INT32_MAX;
   *out = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb": exactly six digits, with nothing but blanks around the whole. Shorter and longer
+// forms are refused rather than guessed at; `c` is then left as it was.
+bool ParseHexColour(std::string_view text, ColourName* c) {
+  size_t i = SkipBlanks(text, 0);
+  if (i == text.size() || text[i] != '#') return false;
+  ++i;
+  if (text.size() - i < kHexColourDigits) return false;
+  int32_t value = 0;
+  for (size_t end = i + kHexColourDigits; i < end; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  if (SkipBlanks(text, i) != text.size()) return false;
+  c->red = value >> 16;
+  c->green = (value >> 8) & 0xff;
+  c->blue = value & 0xff;
   return true;
 }
 
@@ -47,6 +83,16 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The components of a row, whose first field is the name; false when the row is to be dropped.
+bool ParseComponents(const std::vector<std::string_view>& f, ColourName* c) {
+  // No decimal field starts with '#', so the two forms cannot be confused.
+  if (f.size() >= 2 && ParseHexColour(f[1], c)) return true;
+  if (f.size() < 4) return false;
+  // Text after the digits is ignored, so "12x" reads as 12. A header such as "#
+  // name,red,green,blue" has four fields but fails here on "red", so that row is dropped.
+  return ParseInt(f[1], &c->red) && ParseInt(f[2], &c->green) && ParseInt(f[3], &c->blue);
 }
 
 }  // namespace
@@ -66,12 +112,9 @@
   std::string line;
   while (m_entries.size() < kMaxColourNames && lines.Next(&line)) {
     std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 4) continue;
     ColourName c;
+    if (!ParseComponents(f, &c)) continue;
     c.name = std::string(f[0].substr(0, kMaxColourNameBytes));
-    // Text after the digits is ignored, so "12x" reads as 12. A header such as "#
-    // name,red,green,blue" has four fields but fails here on "red", so that row is dropped.
-    if (!ParseInt(f[1], &c.red) || !ParseInt(f[2], &c.green) || !ParseInt(f[3], &c.blue)) continue;
     m_entries.push_back(std::move(c));
   }
 }
